Building the calendar command table does avoidable work. Parameter descriptions are copied out of temporaries that are then thrown away, and the result list is reallocated as it grows. The table is rebuilt on every call, so make that cheaper, with the same commands, contents and order.

`make` takes its parameters as a `std::vector<params::ParamSpec>` by value, and the rows in `specs` pass a braced list there. A vector built from a braced list goes through `std::initializer_list`, whose elements are const, so every `ParamSpec` is copied into the vector and the temporary is destroyed. The `std::move(ps)` in the call to `commands::declare` comes too late to save that copy. Separately, `out` starts with no capacity and receives one `push_back` per command, so it reallocates several times and relocates the finished specs each time.

For the copies, I add an overload of `make` that takes `params::ParamSpec (&&ps)[N]`. A non-empty braced list binds to that array by deduction, and its elements are not const, so they can be moved into a vector reserved to `N`. The match is better than the conversion to a vector, so overload resolution picks it and the rows stay as they are written. Switching each row to a helper call would achieve the same, but it would touch the whole table. Keeping a finished table between calls would change what `specs` promises, which is a new list each time. For the growth, `out.reserve(29)` gives one slot per command.

A row with two parameters today constructs two temporaries and then copies both. With the overload it constructs two and moves both. A row with `{}` cannot deduce an array length, so it still goes to the vector version and yields an empty parameter list as before. For the outer list, a library that doubles capacity goes through 1, 2, 4, 8, 16 and 32 slots to hold 29 rows, while the reserve makes one allocation. If a command is added later and the number is not raised, the result is still right and costs one reallocation.

The gain from moving depends on `ParamSpec` probably owning strings; if it only holds views, the move costs about the same as the copy and the reserve is what remains. Nothing a caller receives changes. A test should pin down that `specs()` returns 29 commands in their present order, that a command with parameters keeps their names, kinds, required flags and help texts in order, and that one declared with `{}` has none.

@@ -52,11 +52,26 @@
   return commands::declare(id, label, {}, std::nullopt, writable, doc, std::move(ps), run);
 }
 
+// Rows with parameters land here: their braced list binds to the array, whose elements can be
+// moved, while a vector built straight from the list has to copy each one. An empty list can't
+// bind to an array, so a row without parameters takes the overload above.
+template <std::size_t N>
+Spec make(std::string_view id, std::string_view label, bool writable, Spec::Handler run, std::string_view doc,
+          params::ParamSpec (&&ps)[N]) {
+  std::vector<params::ParamSpec> moved;
+  moved.reserve(N);
+  for (params::ParamSpec& p : ps) moved.push_back(std::move(p));
+  return make(id, label, writable, run, doc, std::move(moved));
+}
+
 }  // namespace
 
 // The order of the calls below is the order of the returned list.
 std::vector<spec::CommandSpec<Session>> specs() {
   std::vector<Spec> out;
+  // One slot per command below, so that the list is allocated once. It is only a hint: a command
+  // added without raising it costs a reallocation and nothing else.
+  out.reserve(29);
   // The views.
   out.push_back(make("calendar.agenda", "Calendar agenda", false, read::agenda,
                      "Events and dated tasks in a date range, filtered, sorted and grouped",
